The depth limit on formula dependencies depends on the order in which formulas are checked. A chain that is refused with "formula depth" when it is checked on its own is accepted when one of its lower formulas has been checked before, either by an earlier call of the same aggregate or by an earlier reference in the same formula. Whether a chart is refused therefore turns on the order of its metrics or operands. The limit should give the same verdict in any order. The limit, the existing error labels and the function's signature must stay as they are.

check_formula_dependencies does three jobs in one recursion: it resolves references, it detects cycles, and it limits the depth. The limit is a test at the top, where depth >= 13 fails with "formula depth". With a start at 0, depth 12 is the last one accepted, and a plain field at the end of a chain counts as a level too.

The weak point is the shortcut through done. Once a formula has been fully checked its id goes into done, and any later arrival returns success immediately. That is sound for unknown fields, parse errors and cycles, because those properties belong to the formula itself. It is not sound for depth, because depth belongs to the path that leads there. A formula that was fine at depth 0 may have too many levels below it when it is reached at depth 7, and the shortcut never asks.

Take thirteen formulas g1 to g13, where each refers to the next and g13 refers to a plain number field n. Checked alone from depth 0, g1 puts n at depth 13, so the present code fails with "formula depth". Now check g7 first with the same sets. There n sits at depth 7, the call succeeds, and g7 to g13 enter done. When g1 is checked next, the recursion reaches g7 at depth 6, finds it in done and succeeds. The same chain has been refused once and accepted once.

This does not need two calls. A formula that refers to g7 and then to g2 walks g7 at depth 1 and marks it as done. It then goes through g2 at depth 1 and meets g7 again at depth 6, where the shortcut accepts it. With the two references swapped, g2 is walked first, n is reached at depth 13 and the formula is refused. Swapping the operands of a sum should not decide that.

The situation is an ordinary one. The header says that the sets are shared by the calls of one aggregate, and the storage layer passes them in with depth 0 for each id. So the verdict on a chart can depend on the order of its metrics.

What is missing is the number of levels below a checked formula, which I call its height. A plain field has height 0, a formula without references also has height 0, and any other formula has one more than the greatest height among its references. A formula met at a given depth is within the limit exactly when depth plus height is below 13. This is the same rule that a full walk applies, only computed from a remembered number.

The natural place for the height would be done itself, but done is a set of strings in a public signature, so it cannot carry a number without a change to the header and its callers. I therefore keep the heights in a map that lives for one call, together with references to the caller's two sets, in a small FormulaWalk struct. The recursion moves into a helper, measure_formula_chain, which returns the height or the error, and check_formula_dependencies becomes the entry that sets up the walk.

Simply removing the shortcut would also give the right verdict, but at a bad price. If each formula in a chain refers to the next one twice, a walk without memory doubles its visits at every level. With the map, each formula is parsed at most once per call, and every further meeting costs one lookup and one addition.

The done set keeps a purpose. A formula enters it only after a walk that stayed within the limit from depth 0 or deeper, so it is certainly acceptable at depth 0. A repeated call for the same id can still return immediately, which covers several metrics that use one formula. I keep a find_field test in that condition, because today an unknown id is reported as "field" before done is consulted. A done formula met below the root, with no height known in this call, is walked again. That costs some parsing across calls, but the formulas involved are few levels deep by definition.

The choice of error must not change for walks that fail today. The helper keeps the present order: depth, then lookup, then the test for a formula, then the remembered result, then the cycle test, then parsing. References are still followed from left to right, because the explicit stack that collects them is kept and only moves into its own function, collect_formula_refs. A remembered formula can add only a "formula depth" failure, since everything below it has already been found, parsed and shown to be free of cycles.

Cycle detection is unaffected. A height is recorded only when a formula leaves visiting, so a formula on the current path never has one, and a second arrival at it still fails the insert into visiting. As before, an error leaves the open path in visiting, so the comment that warns against reusing the sets after an error stays true and I keep it.

With the new code, the two-call example works out like this. The call for g7 succeeds as before. The call for g1 reaches g7 at depth 6, has no height for it in this call, walks on and meets n at depth 13, which gives "formula depth". In the example with g7 followed by g2, the first visit records height 7 for g7. The second visit at depth 6 adds up to 13 and is refused. A formula that refers to g7 and then to g3 meets g7 again at depth 5, the sum is 12, and it is accepted, exactly as a full walk would decide.

The number 13 is now needed in two comparisons, so it gets a name, kFormulaDepthLimit, whose comment says that it is the first refused depth. The sum cannot overflow, because the depth has already been tested and a recorded height is at most 12. The map needs its own standard include, and the overview at the top of the file should mention that the walk measures levels.

Tests should pin down that order does not matter. One should check g7 and then g1 with shared sets and expect "formula depth", and another should compare a formula over g7 and g2 in both operand orders. A third should accept the g7 and g3 case, so that the limit does not become stricter by one. It is also worth confirming that a shared short formula still passes from two parents, and that a repeated call for a finished id succeeds. Some aggregates that pass today only because of their order will now be refused, and that is the intended difference.

@@ -4,11 +4,14 @@
  * passes each metric to validate_metric, then checks grouping, series and ordering. A calculated
  * metric goes on to validate_aggregate_expression, which hands every aggregate leaf back to
  * validate_metric so that plain metrics and leaves obey the same field rules. Checks stop at the
- * first error. The formula dependency walk and the filter merging stand apart from that path.
+ * first error. The filter merging stands apart from that path, and so does the formula dependency
+ * walk, which measures the levels below each formula so that its depth limit holds in whatever
+ * order the formulas are checked.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "zevadev/formula/checker.hpp"
 #include "zevadev/formula/parser.hpp"
@@ -22,6 +25,23 @@
 using model::StorageError;
 using Kind = model::FieldType::Kind;
 using Op = MetricOperation;
+
+// The first depth that a formula walk refuses. The field a walk starts from is usually at depth 0,
+// and a plain field at the end of a chain takes up a level like a formula does.
+constexpr std::uint32_t kFormulaDepthLimit = 13;
+
+// The state of one walk along formula references. done and visiting belong to the caller and may
+// be shared by several walks, while heights lives for a single walk.
+struct FormulaWalk {
+    using Ids = std::set<std::string, std::less<>>;
+
+    FieldList fields;
+    Ids& done;
+    Ids& visiting;
+    // The number of levels below each formula that this walk has finished: 0 for a formula without
+    // references, 1 for one that refers to plain fields only.
+    std::map<std::string, std::uint32_t, std::less<>> heights;
+};
 
 std::unexpected<StorageError> fail(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
@@ -88,6 +108,61 @@
     if (field == nullptr) return fail("field");
     if (auto ok = validate_aggregate_json_path(json_path, field->field_type, false); !ok) return ok;
     return check_field_type(op, *field, json_path.has_value(), fields);
+}
+
+// The names a formula field refers to, from left to right and with repetitions. The order settles
+// which error a walk reports first.
+std::expected<std::vector<std::string>, StorageError> collect_formula_refs(
+    const model::Field& field) {
+    auto expr = formula::parse_formula(field.field_type.formula_definition().expression);
+    if (!expr) return fail("formula expression");
+    std::vector<std::string> refs;
+    // An explicit stack replaces recursion within one formula. Children are pushed in reverse so
+    // that the leftmost is taken first. The pointers lead into expr, which has to stay alive and
+    // unchanged during the loop.
+    std::vector<const formula::FormulaExpr*> stack{&*expr};
+    while (!stack.empty()) {
+        const formula::FormulaExpr* e = stack.back();
+        stack.pop_back();
+        if (e->kind == formula::FormulaExpr::Kind::FieldRef) refs.push_back(e->name);
+        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
+    }
+    return refs;
+}
+
+// Checks one field and everything it refers to, and returns the number of levels below it. The
+// depth limit concerns the path to a field as well as the field itself, so a formula met again is
+// judged by its height at the new depth and is not walked a second time.
+std::expected<std::uint32_t, StorageError> measure_formula_chain(std::string_view field_id,
+                                                                 std::uint32_t depth,
+                                                                 FormulaWalk& walk) {
+    // Tested before the lookup, so the limit also applies to a plain field.
+    if (depth >= kFormulaDepthLimit) return fail("formula depth");
+    const model::Field* field = find_field(walk.fields, field_id);
+    if (field == nullptr) return fail("field");
+    if (field->field_type.kind() != Kind::Formula) return 0U;
+    if (const auto known = walk.heights.find(field_id); known != walk.heights.end()) {
+        // The deepest field below this formula would stand at depth + height.
+        if (depth + known->second >= kFormulaDepthLimit) return fail("formula depth");
+        return known->second;
+    }
+    // A failed insert means the field is already on the current path. If A refers to B and B to A,
+    // the second arrival at A stops here.
+    if (!walk.visiting.emplace(field_id).second) return fail("formula cycle");
+    auto refs = collect_formula_refs(*field);
+    if (!refs) return std::unexpected(refs.error());
+    std::uint32_t height = 0;
+    for (const auto& ref : *refs) {
+        auto below = measure_formula_chain(ref, depth + 1, walk);
+        if (!below) return below;
+        height = std::max(height, *below + 1);
+    }
+    // The field leaves the current path before it is marked as done, so a later sibling may refer
+    // to it freely.
+    walk.visiting.erase(walk.visiting.find(field_id));
+    walk.done.emplace(field_id);
+    walk.heights.emplace(field_id, height);
+    return height;
 }
 
 // Walks operands from left to right, so ids come out in reading order. A field used by two leaves
@@ -292,42 +367,19 @@
 }
 
 // Follows formula references depth first. visiting holds the fields on the current path and done
-// holds those fully checked, so a field shared by two formulas is walked once and is not mistaken
-// for a cycle. After an error visiting still contains the open path, so the sets should not be
-// reused then.
+// holds those fully checked, so a field shared by two formulas is not mistaken for a cycle. The
+// verdict does not depend on what done already holds: a formula checked earlier is measured again
+// when it is met below another one. After an error visiting still contains the open path, so the
+// sets should not be reused then.
 std::expected<void, StorageError> check_formula_dependencies(
     std::string_view field_id, FieldList fields, std::set<std::string, std::less<>>& done,
     std::set<std::string, std::less<>>& visiting, std::uint32_t depth) {
-    // Tested before the lookup, so the limit also applies to a plain field: with a start at 0,
-    // depth 12 is the last one accepted.
-    if (depth >= 13) return fail("formula depth");
-    const model::Field* field = find_field(fields, field_id);
-    if (field == nullptr) return fail("field");
-    if (field->field_type.kind() != Kind::Formula) return {};
-    if (done.contains(field_id)) return {};
-    // A failed insert means the field is already on the current path. If A refers to B and B to A,
-    // the second arrival at A stops here.
-    if (!visiting.emplace(field_id).second) return fail("formula cycle");
-    auto expr = formula::parse_formula(field->field_type.formula_definition().expression);
-    if (!expr) return fail("formula expression");
-    std::vector<std::string> refs;
-    // An explicit stack replaces recursion within one formula. Children are pushed in reverse so
-    // that references are collected from left to right, which settles which error is reported
-    // first. The pointers lead into expr, which has to stay alive and unchanged during the loop.
-    std::vector<const formula::FormulaExpr*> stack{&*expr};
-    while (!stack.empty()) {
-        const formula::FormulaExpr* e = stack.back();
-        stack.pop_back();
-        if (e->kind == formula::FormulaExpr::Kind::FieldRef) refs.push_back(e->name);
-        for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
-    }
-    for (const auto& ref : refs)
-        if (auto ok = check_formula_dependencies(ref, fields, done, visiting, depth + 1); !ok)
-            return ok;
-    // The field leaves the current path before it is marked as done, so a later sibling may refer
-    // to it freely.
-    visiting.erase(visiting.find(field_id));
-    done.emplace(field_id);
+    // A formula is marked as done only after a walk that kept to the limit from depth 0 or deeper,
+    // so at depth 0 it needs no second look. At any other depth its height has to be known.
+    if (depth == 0 && done.contains(field_id) && find_field(fields, field_id) != nullptr) return {};
+    FormulaWalk walk{fields, done, visiting, {}};
+    if (auto height = measure_formula_chain(field_id, depth, walk); !height)
+        return std::unexpected(height.error());
     return {};
 }
 
